Resolved archives are kept for reuse up to a fixed number, whatever each one holds. Several archives with very long listings can therefore stay in the host program's memory together, long after the user has moved on to another one. Please also limit the kept archives by the memory their listings and directory names take, at roughly 64 MiB in total, and let the least recently used go first. The archive resolved last must stay kept however large it is, so that a count, a listing and an extraction in a row still share one scan. Small archives should be kept as they are today.

The cache is a list ordered by use. A hit is spliced to the front, a newly listed archive goes in at the front, and `pop_back` removes the last one when the size exceeds `kCacheSize`, which is 8. The only thing measured is the number of archives. A `Resolved` is not a fixed-size object, though: it carries a `ListedEntry` with a path string for each listed entry and, for a ZIP, the names read from its directory as well. The same eight slots can hold a few kilobytes or several hundred megabytes.

The comment beside `kCacheSize` says that the front end works on one archive at a time, so what matters is that the current archive stays. The others are a convenience. Keeping them is cheap when they are small, but large ones occupy the address space of the program that loaded the library, and nothing in the insertion code releases them until enough other archives have been listed.

Lowering `kCacheSize` would be the shortest change, but it penalises the common case of small archives and still allows two or three huge ones. Refusing to keep an archive above some size is worse. The program makes a count, an open and the main operation as separate calls, and each would then read the headers of exactly the archive that is most expensive to scan. I prefer a second limit on the total, `kCacheBytes`, with the front element exempt from it.

To apply that limit I need a size for each kept archive. `BytesOf` adds the capacity of the entry vector, the capacity of each path, and the same for the names in `zipNames` when there are any. It is an estimate: map node overhead is left out, and a short path stored inside the string object is counted a little too high. That is good enough for a limit of this kind. Walking every entry takes time, so I compute the size once, before taking `gCacheMutex`, and store it beside the archive. The list element therefore becomes a small struct, `Kept`, instead of a pair, and the lookup in `Resolve` uses its `key` and `resolved` members.

`Keep` puts the new archive at the front, sums the stored sizes, and removes elements from the back while either limit is exceeded and more than one element remains. Summing at most nine numbers on each insertion is simpler than maintaining a running total, which `ForgetResolved` would also have to reset. The key is built from the resolved archive's own family and stamp. `ResolveAnew` sets the family from its argument, so this is the same key as before, and the stamp is still the one taken from `resolved`.

Take archives whose listings come to 20 MiB each. Under the present lines, eight of them stay and hold 160 MiB. Under the new lines, three hold 60 MiB; the fourth brings the total to 80 MiB, so the oldest is removed and three remain. Now take a single archive of 200 MiB. It is kept, because it is the only element, and repeated calls on it still hit. When an archive of 1 MiB is listed next, the total is 201 MiB, so the large one goes and the small one stays. With nine tiny archives the byte limit never applies, and the ninth pushes out the oldest exactly as it does now.

Removing an archive from the list does not invalidate it for a caller that is still using it, since callers hold a `shared_ptr`. Its memory is then freed when that caller lets go. The cost of removal is another scan if the user returns to that archive. If its names are encrypted and the user declined the password, the question will probably be asked again, which can already happen once eight others have been listed.

A test should pin down that one archive above the limit is scanned once across repeated `Resolve` calls, using `ScanCount`. It should also show that listing a second archive afterwards makes the large one scan again, while two small archives can alternate without any new scan. An archive of many empty entries with long paths reaches 64 MiB without needing much disk space.

@@ -25,9 +25,18 @@
 
 // A handful is plenty: the front end works on one archive at a time.
 constexpr std::size_t kCacheSize = 8;
+// What the kept archives may take together in memory, about; the latest is kept whatever it takes.
+constexpr std::size_t kCacheBytes = std::size_t{64} << 20;
+
+// A resolved archive as the cache keeps it.
+struct Kept {
+    CacheKey key;
+    std::shared_ptr<const Resolved> resolved;
+    std::size_t bytes;  // see BytesOf
+};
 
 std::mutex gCacheMutex;
-std::list<std::pair<CacheKey, std::shared_ptr<const Resolved>>> gCache;
+std::list<Kept> gCache;  // the latest used first
 std::atomic<unsigned> gScanCount{0};
 
 Lock LockOf(Decryption outcome) {
@@ -91,6 +100,32 @@
     }
 }
 
+// About what keeping `resolved` takes in memory: its listing, and the names read from its directory.
+std::size_t BytesOf(const Resolved& resolved) {
+    const std::vector<ListedEntry>& entries = resolved.listing.entries;
+    std::size_t bytes = sizeof(Resolved) + entries.capacity() * sizeof(ListedEntry);
+    for (const ListedEntry& e : entries) bytes += e.path.capacity() * sizeof(wchar_t);
+    if (resolved.zipNames) {
+        for (const auto& named : resolved.zipNames->entries)
+            bytes += sizeof(named) + named.second.text.capacity() * sizeof(wchar_t);
+    }
+    return bytes;
+}
+
+// Keeps `resolved` as the latest; the least recently used go while the cache is over a limit.
+void Keep(std::shared_ptr<const Resolved> resolved) {
+    const std::size_t bytes = BytesOf(*resolved);  // before the lock: a listing may be long
+    CacheKey key{resolved->family, resolved->stamp};
+    std::lock_guard lock(gCacheMutex);
+    gCache.push_front(Kept{std::move(key), std::move(resolved), bytes});
+    std::size_t total = 0;
+    for (const Kept& kept : gCache) total += kept.bytes;
+    while (gCache.size() > 1 && (gCache.size() > kCacheSize || total > kCacheBytes)) {
+        total -= gCache.back().bytes;
+        gCache.pop_back();
+    }
+}
+
 std::shared_ptr<const Resolved> ResolveAnew(Family family, const std::wstring& archivePath, VolumeSet set, SetStamp stamp,
                                             bool listed) {
     auto resolved = std::make_shared<Resolved>();
@@ -141,17 +176,15 @@
     {
         std::lock_guard lock(gCacheMutex);
         for (auto it = gCache.begin(); it != gCache.end(); ++it) {
-            if (it->first == key) {
+            if (it->key == key) {
                 gCache.splice(gCache.begin(), gCache, it);
-                return gCache.front().second;
+                return gCache.front().resolved;
             }
         }
     }
     auto resolved = ResolveAnew(family, archivePath, std::move(set), std::move(key.stamp), listed);
     if (!listed) return resolved;  // kept only once listed
-    std::lock_guard lock(gCacheMutex);
-    gCache.emplace_front(CacheKey{family, resolved->stamp}, resolved);
-    if (gCache.size() > kCacheSize) gCache.pop_back();
+    Keep(resolved);
     return resolved;
 }
 
